A window can answer WM_NCHITTEST with HTCAPTION to say that part of its surface acts as a title bar. Today that answer changes nothing: a left press there still arrives as WM_LBUTTONDOWN in client coordinates, so a window with its own caption area cannot be moved by it unless it forwards the press itself. A left press on such an area should reach the window as WM_NCLBUTTONDOWN with the hit code and screen coordinates, and mouse activation should be asked with matching values. The release should not turn up as a stray WM_LBUTTONUP unless a window holds capture. A window that holds capture keeps getting client messages.

TranslateMouse already asks the window where the pointer is. It sends WM_NCHITTEST with screen coordinates, but it compares the answer only with HTTRANSPARENT and then forgets it. A window that answers HTCAPTION is therefore treated exactly like one that answers HTCLIENT, and the press goes on as a client message. The cause is that the result lives only inside the condition of the else-if, so no later code can act on it.

That answer matters in this layer because windows have no frame of their own. A window that draws its own title strip has HTCAPTION as its natural way to say so. The pieces around it exist: messages.h defines WM_NCLBUTTONDOWN and describes the hit-test codes as its wParam, and mouse_tracking.h declares StartCaptionDrag for exactly that message with HTCAPTION. Default processing probably calls it when it sees the message, and that link is worth checking in a test.

Take a top-level window whose origin is at (100, 100), and a left press at screen point (130, 110), where the window answers HTCAPTION. Under the present lines the local point is (30, 10), so the window gets WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x000A001E, given no modifiers and no recent click. Under the new lines it gets WM_NCLBUTTONDOWN with wParam 2, which is HTCAPTION, and lParam 0x006E0082, which is the screen point itself.

If that window is not in the active top-level window, WM_MOUSEACTIVATE comes first. Today its lParam is built from the fixed HTCLIENT and the client message, which gives 0x02010001 for a plain left press. A caption press has to say 0x00A10002 instead, so that the handler knows which part was pressed and which message follows. The two answers that eat the press must still work, so a caption press that gets MA_NOACTIVATEANDEAT is not delivered.

Both kinds of press need the same activation question, so I move it into ActivationEatsPress, with the hit code and the message as parameters. The client path passes HTCLIENT as it does now, and its condition and accepted answers stay the same. I prefer this to a second copy of the check in the caption path, because the rule about the active top-level window should stand in one place.

The caption press gets its own short function, DeliverCaptionPress. I could instead bend the existing path by swapping message, wParam and coordinates under a flag, but the caption case differs in all three and must also stay out of double-click detection. A separate function with an early return leaves the client path easy to read.

I also consider calling StartCaptionDrag straight from here. That would move the window without letting it see the press, so a window could neither refuse the drag nor do something else with it. Sending WM_NCLBUTTONDOWN through DeliverQueuedMessage keeps the pre-translation walk and the window procedure in charge, as for other mouse input. PointerMovedOver runs first, as it does for client messages, so the pointer tracking is current when the handler runs.

Double clicks need some care. The last-click record holds the window, the message, the time and the point of the last client press. If a caption press leaves that record alone, two quick client presses close to the edge of the strip, with a caption press between them, could pair up as a double click. DeliverCaptionPress therefore clears lastClickWindow, so the next client press starts afresh. Two quick caption presses are simply two WM_NCLBUTTONDOWN messages, since the layer defines no caption double-click message.

Capture is the next case. When another window with a host holds capture, the hit test is skipped today, and hit keeps its initial value HTCLIENT, so the press stays a client press. When the captured window is the target itself, the hit test still runs, mainly so that a transparent answer works as before. There I require input.capture to differ from target before I treat the press as a caption press, because a window that captured the pointer expects client messages wherever the pointer is.

The release needs an answer as well. A running caption drag probably consumes it, but a window may handle WM_NCLBUTTONDOWN itself and start no drag. It would then get WM_LBUTTONUP for a press it never saw as WM_LBUTTONDOWN. I drop that release, with one exception: if any window holds capture at that moment, the release goes through. A handler that takes capture to run its own drag needs WM_LBUTTONUP to end it, and the existing call to KeepCaptureAfterRelease still follows in that case.

Recognising that release takes one bit of memory between two events. InputState would be the natural home, but it is a shared record, and only this translation needs the bit, so a thread_local bool beside the helpers is enough and keeps the owning-thread rule. Each left press that reaches the check overwrites it. I do not clear it on release, because a drag may take the release before this code sees it, or may end early and leave the release to arrive later.

The scope stays narrow on purpose. Right and middle presses over the caption area keep their client messages, and so do pointer moves, because the layer has no non-client messages for them. Codes other than HTCAPTION also behave as they do now. That includes HTNOWHERE, which equals the 0 that DispatchToWindow returns for a window that is gone, so treating it as a special area would be risky. The existing check of HostOf after the hit test still covers a window that its own handler destroyed.

The comment above the hit test says that the later mouse message does not use screen coordinates. That becomes false for a caption press, so it has to be reworded, and the summary at the top of the file should mention caption areas too. No caller needs to change: TranslateMouse keeps its signature, and a used-up caption press returns true like any other handled event.

A test should use a window that answers HTCAPTION for a strip and HTCLIENT elsewhere. A left press in the strip should give one WM_NCLBUTTONDOWN with the screen point and no WM_LBUTTONDOWN, and the release should give no WM_LBUTTONUP when nothing holds capture. With capture set to that window, the same press should give WM_LBUTTONDOWN. A right press in the strip should still give WM_RBUTTONDOWN, and a client press right after a caption press should be WM_LBUTTONDOWN rather than a double click. A last case should check the 0x00A10002 activation value and an eating answer.

@@ -1,6 +1,7 @@
 // Mouse events of host widgets as queued mouse messages: client coordinates, MK_ flags,
-// capture, double clicks told apart by time and distance as Windows does, and mouse
-// activation of inactive windows.
+// capture, double clicks told apart by time and distance as Windows does, mouse
+// activation of inactive windows, and left presses on the part of a window that its own hit
+// test calls a caption.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -23,6 +24,11 @@
 namespace kvwin::detail {
 
 namespace {
+
+// The last left press on this thread was a caption press, so its release ends no client press.
+// Kept until the next left press rather than the release: a caption drag may take the release
+// first, or end early and leave it to come later.
+thread_local bool lastLeftPressOnCaption = false;
 
 // The flags stay in the low word, so callers can put a button number or a wheel delta in the high
 // one. The left button held with Shift gives 0x0001 | 0x0004 = 0x0005.
@@ -103,6 +109,31 @@
     return messages.down;
 }
 
+// Only a press outside the active top-level window asks about activation. hit is the part of the
+// window that was pressed and message the one that follows if the press goes on. Returns true for
+// the two "eat" answers, which drop the press; any other answer lets it go on.
+bool ActivationEatsPress(ThreadContext& context, HWND target, LRESULT hit, UINT message) {
+    const HWND topLevel = TopLevelWindow(target);
+    if (!topLevel || topLevel == HandleOfWidget(QApplication::activeWindow())) return false;
+    const LRESULT activate =
+        DispatchToWindow(context, target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topLevel),
+                         MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
+    return activate == MA_ACTIVATEANDEAT || activate == MA_NOACTIVATEANDEAT;
+}
+
+// A left press where the window's hit test answered HTCAPTION. The window gets WM_NCLBUTTONDOWN
+// with the hit code and screen coordinates, and decides itself whether a caption drag starts.
+void DeliverCaptionPress(ThreadContext& context, HWND target, QPoint global) {
+    // A caption press between two client presses keeps them from making a double click.
+    context.Input().lastClickWindow = nullptr;
+    PointerMovedOver(context, target, global);
+    if (ActivationEatsPress(context, target, HTCAPTION, WM_NCLBUTTONDOWN)) return;
+    MSG queued = MakeQueuedMessage(target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION),
+                                   MAKELPARAM(global.x(), global.y()));
+    queued.pt = POINT{global.x(), global.y()};
+    DeliverQueuedMessage(context, queued);
+}
+
 }  // namespace
 
 // Returns true when the event is used up here and false, with the event ignored, when Qt should
@@ -139,14 +170,19 @@
     }
 
     HWND target = host.Handle();
+    LRESULT hit = HTCLIENT;
     // Another window's capture takes the event without a hit test, but only if that window has a
-    // host here. The hit test below gets screen coordinates, unlike the mouse message sent later.
+    // host here. The hit test below gets screen coordinates, as a caption press does; the client
+    // messages sent later do not.
     if (input.capture && input.capture != target && HostOf(input.capture)) {
         target = input.capture;
-    } else if (DispatchToWindow(context, target, WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y())) == HTTRANSPARENT) {
-        // A window transparent to the pointer (a static without SS_NOTIFY): the parent gets it.
-        event->ignore();
-        return false;
+    } else {
+        hit = DispatchToWindow(context, target, WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
+        if (hit == HTTRANSPARENT) {
+            // A window transparent to the pointer (a static without SS_NOTIFY): the parent gets it.
+            event->ignore();
+            return false;
+        }
     }
     // The hit test ran window code that may have destroyed the window, so the host is looked up
     // again by handle.
@@ -155,6 +191,16 @@
     // Under capture the target is not the widget that got the event, so these coordinates can be
     // negative or beyond its size.
     const QPoint local = targetHost->Widget()->mapFromGlobal(global);
+
+    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+        // A window that holds capture gets client messages wherever the pointer is. The other
+        // buttons have no caption messages here and stay client presses.
+        lastLeftPressOnCaption = hit == HTCAPTION && input.capture != target;
+        if (lastLeftPressOnCaption) {
+            DeliverCaptionPress(context, target, global);
+            return true;
+        }
+    }
 
     UINT message = WM_MOUSEMOVE;
     WPARAM wParam = MouseKeyFlags(event->buttons(), event->modifiers());
@@ -169,16 +215,13 @@
     }
     PointerMovedOver(context, target, global);
 
-    if (event->type() == QEvent::MouseButtonPress) {
-        const HWND topLevel = TopLevelWindow(target);
-        // Only a press outside the active top-level window asks about activation. The two "eat"
-        // answers drop the press; any other answer lets it go on.
-        if (topLevel && topLevel != HandleOfWidget(QApplication::activeWindow())) {
-            const LRESULT activate = DispatchToWindow(context, target, WM_MOUSEACTIVATE,
-                                                      reinterpret_cast<WPARAM>(topLevel), MAKELPARAM(HTCLIENT, message));
-            if (activate == MA_ACTIVATEANDEAT || activate == MA_NOACTIVATEANDEAT) return true;
-        }
-    }
+    // The window never saw a WM_LBUTTONDOWN for a caption press, so it gets no WM_LBUTTONUP
+    // either, unless a window took capture and waits for the release.
+    if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton &&
+        lastLeftPressOnCaption && !input.capture) {
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress && ActivationEatsPress(context, target, HTCLIENT, message)) return true;
 
     MSG queued = MakeQueuedMessage(target, message, wParam, MAKELPARAM(local.x(), local.y()));
     queued.pt = POINT{global.x(), global.y()};
